The season command's bad-argument test looks for a stray a.pdf in whatever directory the tests were started from, so a leftover file there fails it, and a failure does not say which arguments were at fault. The check should be isolated, name the failing case, and also cover workbooks and reports named before the fault.

The test creates a TempFolder and passes its path as the season folder, but the reports in its cases are named by the relative path a.pdf. TempFolder does not change the working directory, so `fs::exists("a.pdf")` looks in the directory the test binary was started from. If an a.pdf already lies there, the check fails although the command did nothing wrong. If the command ever does write the report, the file stays behind and fails later runs too. ScratchFolder derives from TempFolder and also makes its folder the working directory, so `dir` keeps its meaning while the relative names resolve inside a folder that is removed afterwards.

The existence check also runs once, after the loop, so a failure cannot say which argument list wrote the file. I move it into the loop and attach the case's message. I use `fs::remove` instead of `fs::exists`: it returns false when there is no such file, and true after deleting one. A stray report therefore fails the case that produced it and does not carry over to the next. Building a new folder for each case would isolate them as well, but the argument lists already contain `dir`, so the table would have to be rebuilt every time.

The present `--colour` case names no report, so it can never show that an unknown option prevents writing. I keep it and add one with `--pdf a.pdf` ahead of `--colour red`, where the unknown option is the only fault. A second new case puts `--xlsx a.xlsx` ahead of `--from 2024-13-01`, because the file check should cover the workbook too. Both expect message fragments the table already uses for the same faults, and the command is documented to return 2 for bad arguments, so they should pass with the program as it stands.

As an example, take an old a.pdf in the starting directory and a command that rejects everything correctly. At present `fs::exists("a.pdf")` is true and the test fails. With the scratch folder, `fs::remove("a.pdf")` returns false for each case and the test passes, leaving the old file untouched. If the command instead wrote a.pdf before reaching `--colour`, the removal would return true, and the failure would show both a.pdf and the unknown-option message.

@@ -32,7 +32,9 @@
 }
 
 TEST(SeasonCommand, BadArgumentsExitWithTwoAndSayWhatIsWrong) {
-  TempFolder folder;
+  // The cases name their reports by relative paths, so the test works in a folder of its own: a
+  // file left where the tests were started cannot be taken for a report written here.
+  ScratchFolder folder;
   const std::string dir = folder.path().string();
   // Each case pairs arguments with a fragment expected on the error stream; every case must also
   // exit with kSeasonBadArguments and print the usage line.
@@ -45,15 +47,20 @@
        "--from の日付が --to"},
       {{"--season", dir, "--team", "--pdf", "a.pdf"}, "--team の後に値がありません"},
       {{"--season", dir, "--colour", "red"}, "知らないオプションです: --colour"},
+      // The report is named before the only fault, so writing too early would leave it behind.
+      {{"--season", dir, "--pdf", "a.pdf", "--colour", "red"}, "知らないオプションです: --colour"},
+      {{"--season", dir, "--xlsx", "a.xlsx", "--from", "2024-13-01"}, "YYYY-MM-DD"},
   };
   for (const auto& [args, message] : cases) {
     const SeasonRun r = season(args);
     EXPECT_EQ(r.code, kSeasonBadArguments) << message;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("使い方: handball --season"), std::string::npos);
+    EXPECT_NE(r.err.find("使い方: handball --season"), std::string::npos) << message;
+    // No rejected run may write the report it names, even when the only fault lies elsewhere.
+    // remove() says whether the file was there, and keeps it from failing the next case too.
+    for (const char* report : {"a.xlsx", "a.pdf"})
+      EXPECT_FALSE(fs::remove(report)) << report << " was written: " << message;
   }
-  // No rejected run may write the report it names, even when the only fault lies elsewhere.
-  EXPECT_FALSE(fs::exists("a.pdf"));
 }
 
 TEST(SeasonCommand, ASeasonWithoutMatchesExitsWithOneAndWritesNothing) {
